The SMBIOS walk tests compare mostly the fanless answer, so a table that is rejected for the wrong reason still passes, and a verdict whose fields contradict each other goes unnoticed. The case lists reach the walk only through the provider's form, although Linux supplies bare structures. Please make the case lists hold for both forms with identical verdicts, check that the verdict fields agree with one another, and pin down what the walk reports when representative tables end after any byte, whether the data or the declared Length stops there. Existing expectations must stay.

Check compares exactly one field. It walks the table of a case through WalkTable and tests w.verdict.fanless against c.fanless, while the build identifier and the cooling device appear only in the failure message. A case that expects true is fairly strict, because several things have to go right for it. A case that expects false is weak, because any reason for rejecting the table satisfies it.

The verdict has more to say than that. Its declaration describes fanless as a new build with no cooling device and no old build, and it describes buildId as null when no identifier was seen. These are relations between fields, so they can be tested on any table without knowing what the table contains. Take a walk that returns newBuild true, coolingDevice false, oldBuild false and fanless false. Today a case that expects false accepts this result, although the fields contradict each other. With the relation tested, the expected value computes to true and the returned false fails.

I want these relations in the helper that performs the walk, not in Check. Tests that call WalkTable directly then get them too, and a later test cannot forget them. The helper already has expectations of this kind, namely the two bounds on v.buildId, so two more fit its role. The first states how fanless follows from the other three flags, and the second states that an identifier is present exactly when newBuild or oldBuild is set.

The second weakness is the entry point. WalkTable always calls WalkSmbiosTable, so everything that Check runs arrives behind the 8-byte header. WalkSmbiosStructures takes the bare area as Linux exposes it, and the test for that form copies the bytes into a heap block by hand and looks only at fanless. I prefer one helper, WalkCopy, which receives the function to call and the offset of the first structure. WalkTable passes kSmbiosHeaderSize as that offset and the new WalkStructures passes 0, so the lower bound on the identifier is right in both forms.

With that in place, Check can walk each case a second time without its header. The area to pass is defined by the interface: it ends after Length bytes, but never beyond the size delivered. StructureArea computes this from bytes 4 to 7 of the table, lowest byte first, which is the order in which Table writes them. The tables given to Check need a full header for this, and the ones assembled by Table have one, so I state that as a condition in the comment.

The alternative is to write an expected cooling flag, old-build flag and identifier into each case. That would be the most explicit form, but it changes every entry of the lists and makes them much harder to read, while most entries exist to show one yes or no. Comparing the two entry points and testing the relations gives a good part of that strictness without touching an entry. The exact fields are better pinned where positions matter, and that is the next point.

The walk is bounded by the bytes it is given, and an error in such a bound usually shows at one particular position. Hand-picked truncations find it only if someone picked that position. A loop over all cuts of a small table is cheap and leaves no position out. The expectation stays simple, because each fact in the verdict becomes known at one definite byte and stays known for every longer cut. CheckEveryCut therefore takes three counts: the bytes needed to see the new build, the cooling device and the older build.

The first layout is a system structure, OEM strings with BUILDID#18, a cooling device and the end of the table. System() has 27 formatted bytes and two strings of five characters, which makes 40 bytes with the NULs. The identifier is complete after another 5 formatted bytes, 10 characters and one NUL, so at 56 bytes. At 55 bytes the verdict must report no identifier at all, and at 56 it must report BUILDID#18 and count as fanless. At 57 bytes the set is closed and nothing changes. At 58 bytes the type byte of the cooling device is there, so coolingDevice becomes true and fanless falls back to false, with the identifier still reported.

The second layout puts the cooling device first and then one OEM structure with BUILDID#18 followed by BUILDID#16. Here coolingDevice is true from the first byte on. The cooling device takes 14 bytes, so the recent identifier is complete at 30 bytes and the older one at 41. Between these two, a partial second string such as BUILDID#1 lies at the end without its NUL, and it must not be taken for an older build. From 41 bytes on, oldBuild is true and the reported identifier is BUILDID#16. I keep both strings in one structure because the order of events inside one string-set is then unambiguous.

A cut can arise in several ways, and they should all give the same result. The bytes can simply end there as a bare area, or as a table whose Length agrees with them. The header can declare the whole area although fewer bytes were delivered, and it can also declare a smaller Length while all the bytes follow. The last form matters because the bytes behind Length are valid memory, so ASan stays silent if the walk reads them. Only the verdict can reveal such a read, and comparing it with that of the bare walk does so.

I do not assert newBuild explicitly once the older build has been found. The interface says only that newBuild means a recent identifier was seen, and the identifier and oldBuild are what decide at that point. Before that position the flag is still pinned indirectly: oldBuild is expected to be false, and an identifier is present exactly when one of the two build flags is set. So a wrong newBuild cannot pass there. The comparison between the forms includes newBuild at every cut.

ExpectSame compares the four flags and the copied identifier text. It leaves the pointer out on purpose, since each walk runs on its own heap block and that block is freed when the helper returns. The text in Walked is the safe thing to compare, and it also covers buildIdLength, because the copy is made with that length.

IsFanlessSystem deserves the same treatment in a smaller form. Its test checks the full size and then a size of 10, where only two bytes of the OEM structure remain. The real boundary lies at 24 bytes: 8 for the header, 5 formatted, 10 characters and the NUL. I keep the two existing checks and let t.size run from 0 to the size of the table, expecting true from 24 on. The declared Length stays at 100000, so the size field remains the only limit. A size of 23 must give false, which a check at 10 alone does not establish.

The test for the bare form becomes shorter, because WalkStructures does the copying that it does by hand today. It keeps both of its expectations, true for the bare walk and false when the same bytes are read as a provider table, and it can also name the identifier it expects. The comment at the top of the file has to mention the second form and the cuts, since it describes WalkTable and Check as they are now. All of this rests on the declared behaviour of the walk, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * Builds SMBIOS tables byte by byte and checks the verdict of the walk over them. A system counts
  * as fanless when a recent build identifier is found in the OEM strings and neither an older one
  * nor a cooling device turns up before the walk ends. Structure and Table assemble the bytes, and
- * WalkTable runs the walk on a heap copy of exact size, so a read past the end shows up under
- * ASan. Check applies this to lists of cases; the last tests look at the single verdict fields and
- * the other entry points.
+ * WalkTable and WalkStructures run the walk on a heap copy of exact size, so a read past the end
+ * shows up under ASan; they also check that the fields of the verdict agree with one another.
+ * Check applies both to lists of cases, and CheckEveryCut ends a table after each of its bytes.
+ * The last tests look at the single verdict fields and the other entry points.
  */
 #include "smbios_walk.h"
 
@@ -81,31 +82,82 @@
   std::string buildId;  // copied out of the table; "<none>" when none was seen
 };
 
+using WalkFunction = SmbiosVerdict (*)(const uint8_t*, size_t);
+
 // Walks a copy placed exactly at the end of its own heap block, so that ASan
-// reports any read behind the bytes delivered.
-Walked WalkTable(const Bytes& table) {
-  // An empty table still gets a block of one byte, so the walk receives a valid pointer together
+// reports any read behind the bytes delivered. The structures start at the
+// offset first.
+Walked WalkCopy(WalkFunction walk, const Bytes& bytes, size_t first) {
+  // Empty input still gets a block of one byte, so the walk receives a valid pointer together
   // with size 0.
-  auto block = std::make_unique<uint8_t[]>(table.size() ? table.size() : 1);
-  if (!table.empty()) memcpy(block.get(), table.data(), table.size());
-  SmbiosVerdict v = WalkSmbiosTable(block.get(), table.size());
+  auto block = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
+  if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
+  SmbiosVerdict v = walk(block.get(), bytes.size());
+  // These hold for any input: fanless follows from the other flags, and an identifier is reported
+  // exactly when one was recognised.
+  EXPECT_EQ(v.fanless, v.newBuild && !v.coolingDevice && !v.oldBuild);
+  EXPECT_EQ(v.buildId != nullptr, v.newBuild || v.oldBuild);
   // The identifier points into the block, which is freed on return. It is copied here, and the
   // verdict's own pointer must not be followed by callers.
   std::string id =
       v.buildId ? std::string(reinterpret_cast<const char*>(v.buildId), v.buildIdLength) : "<none>";
   if (v.buildId) {
-    // The identifier must lie wholly between the header and the end of the bytes delivered.
-    EXPECT_GE(v.buildId, block.get() + kSmbiosHeaderSize);
-    EXPECT_LE(v.buildId + v.buildIdLength, block.get() + table.size());
+    // The identifier must lie wholly between the first structure and the end of the bytes
+    // delivered.
+    EXPECT_GE(v.buildId, block.get() + first);
+    EXPECT_LE(v.buildId + v.buildIdLength, block.get() + bytes.size());
   }
   return {v, id};
 }
+
+Walked WalkTable(const Bytes& table) {
+  return WalkCopy(WalkSmbiosTable, table, kSmbiosHeaderSize);
+}
+Walked WalkStructures(const Bytes& area) { return WalkCopy(WalkSmbiosStructures, area, 0); }
 
 struct Case {
   const char* name;
   Bytes table;
   bool fanless;
 };
+
+// The structures of a table with a full header: they end after Length bytes, but never beyond the
+// bytes delivered.
+Bytes StructureArea(const Bytes& table) {
+  size_t length = uint32_t(table[4]) | uint32_t(table[5]) << 8 | uint32_t(table[6]) << 16 |
+                  uint32_t(table[7]) << 24;
+  size_t delivered = table.size() - kSmbiosHeaderSize;
+  const uint8_t* first = table.data() + kSmbiosHeaderSize;
+  return Bytes(first, first + (length < delivered ? length : delivered));
+}
+
+// The pointers differ, since every walk has its own block; the text stands for them.
+void ExpectSame(const Walked& actual, const Walked& expected) {
+  EXPECT_EQ(actual.verdict.fanless, expected.verdict.fanless);
+  EXPECT_EQ(actual.verdict.coolingDevice, expected.verdict.coolingDevice);
+  EXPECT_EQ(actual.verdict.newBuild, expected.verdict.newBuild);
+  EXPECT_EQ(actual.verdict.oldBuild, expected.verdict.oldBuild);
+  EXPECT_EQ(actual.buildId, expected.buildId);
+}
+
+// Ends the structures after every byte. The three counts are the bytes needed to see BUILDID#18,
+// a cooling device and BUILDID#16; a count above the size of the area means never.
+void CheckEveryCut(const Bytes& area, size_t newBuild, size_t cooling, size_t oldBuild) {
+  for (size_t cut = 0; cut <= area.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes part(area.data(), area.data() + cut);
+    Walked w = WalkStructures(part);
+    EXPECT_EQ(w.verdict.coolingDevice, cut >= cooling);
+    EXPECT_EQ(w.verdict.oldBuild, cut >= oldBuild);
+    EXPECT_EQ(w.buildId, cut >= oldBuild   ? "BUILDID#16"
+                         : cut >= newBuild ? "BUILDID#18"
+                                           : "<none>");
+    // Length agrees with the bytes, promises more than was delivered, or stops before their end.
+    ExpectSame(WalkTable(Table(part)), w);
+    ExpectSame(WalkTable(Table(part, static_cast<long>(area.size()))), w);
+    ExpectSame(WalkTable(Table(area, static_cast<long>(cut))), w);
+  }
+}
 
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -113,6 +165,8 @@
     Walked w = WalkTable(c.table);
     EXPECT_EQ(w.verdict.fanless, c.fanless)
         << "build identifier " << w.buildId << ", cooling device " << w.verdict.coolingDevice;
+    // The same structures without the header give the same verdict.
+    ExpectSame(WalkStructures(StructureArea(c.table)), w);
   }
 }
 
@@ -240,6 +294,23 @@
   });
 }
 
+TEST(SmbiosWalk, EveryCutGivesTheVerdictOfTheBytesBeforeIt) {
+  // An identifier counts once its NUL is there: five formatted bytes, ten characters, the NUL. A
+  // second one of the same length takes eleven bytes more.
+  const size_t firstId = 5 + 10 + 1;
+  const size_t secondId = firstId + 10 + 1;
+
+  // Fanless only between the NUL of the identifier and the type byte of the cooling device.
+  Bytes oem = Oem({"BUILDID#18"});
+  Bytes area = Join({System(), oem, Cooling(), End()});
+  CheckEveryCut(area, System().size() + firstId, System().size() + oem.size() + 1,
+                area.size() + 1);
+
+  // Never fanless, but the identifier reported changes when the older build is complete.
+  area = Join({Cooling(), Oem({"BUILDID#18", "BUILDID#16"}), End()});
+  CheckEveryCut(area, Cooling().size() + firstId, 1, Cooling().size() + secondId);
+}
+
 TEST(SmbiosWalk, EveryStepAdvances) {
   // Thousands of the smallest structures, each of them four bytes and two
   // NULs, then the OEM strings: the walk gets there and stops at the end.
@@ -295,11 +366,11 @@
   // The system structure comes first because its bytes 4 to 7 are zero padding. Read as a provider
   // header they give a Length of 0, so that walk finds nothing in the same bytes.
   Bytes area = Join({System(), Oem({"BUILDID#18"}), End()});
-  auto block = std::make_unique<uint8_t[]>(area.size());
-  memcpy(block.get(), area.data(), area.size());
-  EXPECT_TRUE(WalkSmbiosStructures(block.get(), area.size()).fanless);
+  Walked w = WalkStructures(area);
+  EXPECT_TRUE(w.verdict.fanless);
+  EXPECT_EQ(w.buildId, "BUILDID#18");
   // The same bytes read as a provider table lose their first eight bytes.
-  EXPECT_FALSE(WalkSmbiosTable(block.get(), area.size()).fanless);
+  EXPECT_FALSE(WalkTable(area).verdict.fanless);
 }
 
 TEST(SmbiosWalk, IsFanlessSystemWalksTheBytesDelivered) {
@@ -314,4 +385,10 @@
   // but none of its strings.
   t.size = 10;  // fewer bytes delivered than the structures need
   EXPECT_FALSE(IsFanlessSystem(&t));
-}
+  // The identifier counts from its NUL on: 8 header bytes, 5 formatted ones, 10 characters and
+  // the NUL make 24.
+  for (uint32_t size = 0; size <= table.size(); ++size) {
+    t.size = size;
+    EXPECT_EQ(IsFanlessSystem(&t), size >= 24) << size << " bytes delivered";
+  }
+}
